Several of the shared test helpers hide failures of the machine and hand back something that looks like an ordinary result. A command that is to run in a missing directory looks like one that failed. On POSIX, a lost exit status reads as -1, and a lookup whose shell never started reads as "not installed". A file can come back short, a write can be lost when the file is closed, and a failed change of the environment goes unnoticed. In these cases the helpers should throw an error that says what went wrong, so that suites do not pass, skip or fail for the wrong reason. Results of working calls must stay as they are.

These helpers sit between the suites and the operating system, so each of them can meet two kinds of failure. One is the program under test failing, which is a result and has to be returned. The other is the helper itself failing, which is not a result at all. The present code mixes the two in several places, and the cure is the same each time: throw, as run_in already does when popen gives no pipe.

The clearest case is the exit status on POSIX. run_in passes whatever pclose returns straight into WIFEXITED and WTERMSIG. When pclose itself fails, it returns -1, which is not a wait status. With the usual encoding, WIFEXITED(-1) is false because the low seven bits are all set, and WTERMSIG(-1) is 127. So code becomes 128 + 127 = 255, and the trip through uint8_t and int8_t turns that into -1.

A program that really exits with 255 also ends as -1, which is the documented way to report it. A test that expects a program to refuse something with -1 therefore passes when the status was simply lost. This can happen, for example, when the test process inherits an ignored SIGCHLD, because the child is then reaped before pclose can wait for it. With the new check, raw == -1 throws and names the command and the reason, while a real exit with 255 still gives -1.

Windows needs different treatment. There _pclose also returns -1 on failure, but raw is used directly as the exit status, so -1 can equally be what the command returned. The two cannot be told apart by the value, and I don't want to rely on errno being meaningful after _pclose. I leave that branch's behaviour alone and say why in a comment, because throwing there would break tests of programs that legitimately return -1.

The read loop has a similar ambiguity. fread returns 0 both at the end of the output and on an error, and the loop stops in either case, so an error midway yields truncated output that looks complete. Asking ferror after the loop separates the two. errno has to be saved before pclose runs, since pclose may overwrite it, and pclose still has to run before the throw so that neither the pipe nor the child is leaked.

The directory change is the third problem in run_in. The command line is the cd, then &&, then the command with 2>&1. The && does keep the command from running when the cd fails, but the caller then gets the shell's non-zero status with empty output. The 2>&1 belongs to the command and not to the cd, so the shell's complaint goes to the test run's own standard error. A test that only expects a non-zero status is satisfied although the program never started.

I considered redirecting the cd's messages into the pipe as well. That would make the output more helpful, but the status would still be indistinguishable from the program's own, and a test that checks only the status would still pass. Calling fs::is_directory before the shell starts is simpler and gives a definite answer for a missing path and for a path that is a file. A directory that exists but may not be entered still reaches the shell's cd, which I accept because the scratch directories belong to the user who runs the tests.

have_program compares the result of std::system with 0 on POSIX. A return of -1 means that the child could not be created or its status could not be fetched, yet it gives false, just like a name that is not on the PATH. Suites use this helper to decide whether the ffmpeg tests can run, so such a fault probably turns into a quiet skip. Only -1 may throw, though. Some shells exit with 127 when command -v does not find a name, so 127 has to keep meaning "not found", as does every other non-zero status.

read_file builds its vector from istreambuf_iterator, which works on the stream buffer and never touches the state of the stream. What a read error does then depends on the standard library: either the buffer throws an exception that does not mention the path, or the iterator simply reaches its end and the caller gets a short vector. Reading blocks with in.read goes through the stream, which turns an exception from the buffer into badbit, so in.bad() can be checked afterwards.

For libraries that treat an error as the end of the file, badbit is not enough. I therefore take the size of a regular file before reading and require at least that many bytes. The comparison is deliberately one-sided: a log that is still growing may yield more than the size taken first, and that is fine. Files that are not regular have no useful size, so only the badbit check applies to them. An empty file expects 0 bytes and still gives an empty vector. Each byte is still converted from char to uint8_t, so a file with the bytes 0x00 and 0xFF gives 0 and 255 as before.

write_file does check its stream, but too early. out.write may only copy the bytes into the stream's buffer, and the actual write then happens in the destructor, where nobody sees an error. Take 100 bytes written to /dev/full on Linux. Today they probably fit in the buffer, so out is still good at the check and the function returns normally, and the failed flush is lost when out is destroyed. With out.close() before the check, the flush happens first, its failure sets failbit, and the existing "cannot write" exception follows. A file that could not be opened is still caught by the same condition.

set_environment ignores the results of setenv, unsetenv and _putenv_s. The suites use it for settings such as BRIM_THREADS, so if the call fails, the programs run with the old value and the test no longer exercises what its name promises. The POSIX functions return non-zero and set errno, whereas _putenv_s returns the error code itself, so both branches reduce to one error number that is checked in one place. Clearing a variable that is not set counts as success on POSIX, and it should on Windows too, so passing null stays harmless.

The new exceptions that carry an error number share one small function, which appends the system's text for that number to a description of the work. It has internal linkage, so the header does not change. I use std::generic_category because these are errno values, which means including cerrno and system_error, while iterator is no longer needed. The existing texts "cannot run", "cannot read" and "cannot write" stay as they are.

A few tests can pin this down without much machinery. run_in with a directory that does not exist should throw, while a command that exits with 255 in a real directory should still report -1. A write_file and read_file round trip of empty and of multi-block data should return equal bytes, and on Linux a small write to /dev/full should throw. On POSIX, set_environment with a name that contains an equals sign should throw, because setenv rejects it with EINVAL. A failing pclose or std::system is harder to provoke, but ignoring SIGCHLD for the length of one test should do it.

@@ -5,15 +5,20 @@
  * file contents. run_in builds its command from shell_quote, and program and copy_template build
  * on bin_dir. On Windows, popen and pclose are mapped to their underscore names so one body serves
  * both platforms.
+ *
+ * A helper that finds it cannot do its own work throws, so that a fault of the machine is not taken
+ * for a result of the program under test. The status of a command that ran and failed is a result
+ * and is returned.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -82,6 +87,13 @@
 #endif
 }
 
+// The exception for a call that failed with the errno value `error`: what could not be done, then
+// the system's text for the reason. Callers save errno first, since building the text may change it.
+static std::runtime_error system_failure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
 RunResult run_in(const fs::path& cwd, const std::string& command_line)
 {
 #ifdef _WIN32
@@ -89,6 +101,10 @@
 #else
     const std::string change_dir = "cd ";
 #endif
+    // A failed cd gives a non-zero status and no captured output, which a test cannot tell from a
+    // command that ran and failed. So the directory is checked before the shell is started.
+    if (!fs::is_directory(cwd))
+        throw std::runtime_error("cannot run in " + cwd.string() + ": not a directory");
     // 2>&1 sends standard error into the same pipe. && keeps the command from running when the
     // directory change fails.
     std::string full = change_dir + shell_quote(cwd.string()) + " && " + command_line + " 2>&1";
@@ -106,10 +122,24 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, n);
+    // fread returns 0 at the end of the output and on an error alike; ferror tells them apart. The
+    // pipe is closed in either case, and errno is saved before pclose can change it.
+    const bool read_failed = ferror(pipe) != 0;
+    const int read_error = errno;
     int raw = pclose(pipe);
-#ifdef _WIN32
+    const int close_error = errno;
+    if (read_failed)
+        throw system_failure("cannot read the output of: " + full, read_error);
+#ifdef _WIN32
+    // Here -1 is either a failure of _pclose or the command's own exit status. The two look the
+    // same, so the value is passed on as the status.
+    (void)close_error;
     result.status = raw;
 #else
+    // -1 is not a wait status: pclose could not get one. Decoded like one, it would come out as
+    // 255 and so as the -1 of a program that exits with 255.
+    if (raw == -1)
+        throw system_failure("cannot get the exit status of: " + full, close_error);
     // A normal exit gives its exit code, a death by signal 128 plus the signal number. The trip
     // through uint8_t then int8_t turns 255 into -1, as the header's status field describes.
     int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -128,7 +158,13 @@
 #else
     // command -v exits with 0 only when it finds the name. The name is put into the command
     // without quoting.
-    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+    const int raw = std::system(("command -v " + name + " >/dev/null 2>&1").c_str());
+    const int system_error = errno;
+    // -1 means that the lookup itself failed, which says nothing about the name. Any other
+    // non-zero value means not found; some shells exit with 127 for that.
+    if (raw == -1)
+        throw system_failure("cannot look for the program " + name, system_error);
+    return raw == 0;
 #endif
 }
 
@@ -137,9 +173,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    // Reading through istreambuf_iterator copies every byte unformatted, up to the end of the
-    // file.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Not every standard library reports a read error through the stream; some just end the file
+    // early. The size taken before reading shows that too. A file that grows meanwhile may give
+    // more bytes, so only fewer are an error.
+    const std::uintmax_t expected = fs::is_regular_file(path) ? fs::file_size(path) : 0;
+    std::vector<uint8_t> bytes;
+    char buffer[4096];
+    // read copies the bytes unformatted. The last block is usually short: it ends the loop, and
+    // gcount still gives the bytes it holds.
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    } while (in);
+    if (in.bad() || bytes.size() < expected)
+        throw std::runtime_error("cannot read all of " + path.string() + ": stopped after " +
+                                 std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 void write_file(const fs::path& path, const std::vector<uint8_t>& bytes)
@@ -150,7 +199,10 @@
         fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, which also catches a file that could not be opened.
+    // The bytes may still be in the stream's buffer, and the destructor would drop an error from
+    // writing them out. So the file is closed first and the stream checked after that, which also
+    // catches a file that could not be opened.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -167,14 +219,16 @@
 void set_environment(const char* name, const char* value)
 {
 #ifdef _WIN32
-    // On Windows a null value is passed as an empty string.
-    _putenv_s(name, value ? value : "");
-#else
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
-#endif
+    // On Windows a null value is passed as an empty string. _putenv_s returns the error number
+    // itself.
+    const int error = _putenv_s(name, value ? value : "");
+#else
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    const int error = result == 0 ? 0 : errno;
+#endif
+    // Without this a test would go on with the old value and check something else than it says.
+    if (error != 0)
+        throw system_failure(std::string("cannot change the environment variable ") + name, error);
 }
 
 void copy_template(const fs::path& dir, const VideoSystem& v)
